The image set tests hardly check what happens when one set is used more than once. The refusal test starts from a set that never held anything, so its zero count would pass even if a refused document left earlier layers in place. Please cover a set that is already filled: a second document should replace the first, and a refused document or a release should leave the set empty with no textures alive on the device. After a failed upload, the entry should keep its position and name, and a later creation without failures should get its texture.

The refusal test declares a fresh DX9_CImageSet and immediately hands it the document whose depth byte is changed to 16. It then expects Create to return false and Count() to be 0. A fresh set already has a count of 0, so that second expectation says nothing about what the refusal did. The truncated document is weaker still, because only the return value of Create is checked there.

The header promises more than this: Create returns false "leaving the set empty" when the document is refused. The case where that promise matters is a set that already holds layers. Suppose Create returned false before it touched the old entries. Under the present lines Count() is still 0 and the test passes. If the set is first filled from good, the same faulty Create leaves Count() at 1 and one texture alive, and the test fails.

So I fill the set from good before the bad document, and fill it again before the truncated one. The second fill is necessary because the first refusal is supposed to empty the set, and without it the truncated case would fall back into the same weakness. Both fills use ASSERT_TRUE, since a refusal check on a set that was never filled would be meaningless. Before the first refusal I also require a texture at index 0, so there is really something to let go of.

What empty means deserves one definition, because I need it after both refusals and after Release. A small helper, ExpectEmpty, checks the count, asks for a texture at index 0, looks up the name "a" and reads ResourceCount() from the device. The old count check survives inside it. The resource count is the part that the set's own accessors cannot provide: a set could forget its entries and still leak their textures. Each test makes its own recording device and puts nothing but image sets on it, so zero is the right number once the set is empty.

Replacing one document with another needs its own test. I use a first document with "a" and "b" and a second one with just "c" at (-5, 6). After the first, Count() and ResourceCount() should both be 2. After the second, both should be 1, "a" should not be found, index 1 should have no texture, and index 0 should read back as 0xFF445566 and 0xFF778899. The second layer is two pixels by one, both powers of two, so no padding enters the comparison. Its pixels are opaque, so the test does not depend on how partial alpha is treated.

Those resource counts assume that the system-memory staging texture is released once an upload has finished. The usage described in the texture header does exactly that, and the image set declares no member that would hold a staging texture, so this is probably how Create behaves. I do not extend the same check to failed uploads. What is cleaned up at each failing step depends on the body of Create, which would have to be checked first, so there I check just what the set itself reports.

The failure part has a similar blind spot. After a failed CreateTextureSysMem or CreateTexture step, the test checks that the texture is null, but GetTexture also returns null for an index with no entry. A set that dropped the layer altogether would pass that line. I want Count() to be 1 after both failures, with the position and the name still there.

The good document puts its layer at (0, 0), which would make a position check worthless, because GetX and GetY return 0 for a missing entry too. Moving the layer to (3, 2) fixes that: a kept entry gives 3 and 2, a lost one gives 0 and 0. The 4 by 4 layer still fits in the 8 by 8 canvas. The rectangle values do not change any length in the file, so the 198-byte tail and the cut of 200 bytes keep their meaning. A second helper, ExpectEntry, compares position and name lookup, and the replacement test can use it as well.

After the second failure I clear the injected step and create once more from good. That should give a texture at index 0 without another message box, which shows that an earlier failure does not stick to the set. I use EXPECT there rather than ASSERT, so that a failure in the retry does not leave the test before the local sink is taken out again.

Finally, the first test ends with the most varied set, including an entry that has no texture. Releasing it there and calling ExpectEmpty covers the null texture along with the real ones at almost no cost. The new test goes before the refusal test, so the opening comment can still speak of the last test, but that comment should also mention reuse of a set and the empty state after a refusal.

@@ -3,8 +3,9 @@
  * back what came out. Each layer becomes an entry under its index, with a position, a name to look
  * up and, where it has pixels and the upload worked, a texture. Textures are larger than their
  * layers when a side is not a power of two, so the tests check the padding too. The last test
- * separates a refused document, where creation fails, from a failed upload, where the entry stays
- * without a texture.
+ * separates a refused document, where creation fails and the set is emptied, from a failed upload,
+ * where the entry stays without a texture. Sets are also filled more than once, to check that
+ * nothing of an earlier document is left, neither as an entry nor as a texture on the device.
  */
 #include "graphics/image_set.h"
 
@@ -16,6 +17,22 @@
 #include "tools/lib/psd_writer.h"
 
 namespace {
+
+// An empty set has no entries and finds no names, and the textures it owned are gone from the
+// device. Only for devices on which nothing else was made.
+void ExpectEmpty(const DX9_CImageSet& set, const gpu::Device& dev) {
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.GetTexture(0), nullptr);
+  EXPECT_EQ(set.FindLayer("a"), -1);
+  EXPECT_EQ(dev.ResourceCount(), 0u);
+}
+
+// Entry i is at (x, y) and is the first one called name.
+void ExpectEntry(const DX9_CImageSet& set, int32_t i, const char* name, int32_t x, int32_t y) {
+  EXPECT_EQ(set.GetX(i), x);
+  EXPECT_EQ(set.GetY(i), y);
+  EXPECT_EQ(set.FindLayer(name), i);
+}
 
 TEST(ImageSet, LayersBecomePowerOfTwoTexturesWithTheirPlaces) {
   gpu::Device dev(gpu::Backend::Recorder);
@@ -59,6 +76,9 @@
   // -20 into -10.
   set.m_ScaleX = 0.5f;
   EXPECT_EQ(set.GetX(0), -10);
+  // Entries with and without a texture are released together.
+  set.Release();
+  ExpectEmpty(set, dev);
 }
 
 // A layer without colour or alpha channels is a white texture, and the
@@ -83,26 +103,60 @@
   EXPECT_EQ(px, std::vector<uint32_t>{0xFF123456u});
 }
 
+TEST(ImageSet, ASecondDocumentReplacesTheFirst) {
+  gpu::Device dev(gpu::Backend::Recorder);
+  auto first = tools::WritePsdLayers(16, 16, {tools::PsdLayerFromArgb("a", 1, 2, 1, 1, {0xFF112233}, 0),
+                                              tools::PsdLayerFromArgb("b", 3, 4, 1, 1, {0xFF112233}, 0)});
+  auto second = tools::WritePsdLayers(16, 16, {tools::PsdLayerFromArgb("c", -5, 6, 2, 1, {0xFF445566, 0xFF778899}, 0)});
+  DX9_CImageSet set;
+  ASSERT_TRUE(set.Create(&dev, first.data(), first.size()));
+  ASSERT_EQ(set.Count(), 2);
+  ExpectEntry(set, 1, "b", 3, 4);
+  EXPECT_EQ(dev.ResourceCount(), 2u);  // one texture per layer, no staging texture left
+
+  ASSERT_TRUE(set.Create(&dev, second.data(), second.size()));
+  ASSERT_EQ(set.Count(), 1);
+  ExpectEntry(set, 0, "c", -5, 6);
+  EXPECT_EQ(set.FindLayer("a"), -1);
+  EXPECT_EQ(set.GetTexture(1), nullptr);
+  EXPECT_EQ(dev.ResourceCount(), 1u);
+  std::vector<uint32_t> px;
+  ASSERT_NE(set.GetTexture(0), nullptr);
+  ASSERT_TRUE(gpu::ReadTexture(set.GetTexture(0), px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF445566u, 0xFF778899u}));
+
+  set.Release();
+  ExpectEmpty(set, dev);
+}
+
 TEST(ImageSet, RefusedDocumentAndUploadFailures) {
   gpu::Device dev(gpu::Backend::Recorder);
-  auto good = tools::WritePsdLayers(8, 8, {tools::PsdLayerFromArgb("a", 0, 0, 4, 4, std::vector<uint32_t>(16, ~0u), 1)});
+  // Not at (0, 0), which is also the answer for an entry that does not exist.
+  auto good = tools::WritePsdLayers(8, 8, {tools::PsdLayerFromArgb("a", 3, 2, 4, 4, std::vector<uint32_t>(16, ~0u), 1)});
   DX9_CImageSet set;
+  // The set is filled before each refusal, so that it is the refusal that empties it.
+  ASSERT_TRUE(set.Create(&dev, good.data(), good.size()));
+  ASSERT_NE(set.GetTexture(0), nullptr);
   auto bad = good;
   // The header holds the depth as a big-endian 16-bit number in bytes 22 and 23, so this changes
   // the low byte from 8 to 16.
   bad[23] = 16;  // depth
   EXPECT_FALSE(set.Create(&dev, bad.data(), bad.size()));
-  EXPECT_EQ(set.Count(), 0);
+  ExpectEmpty(set, dev);
   // The tail after the layer section is 198 bytes here (4, then 2 + 8 * 8 * 3), so cutting 200
   // reaches into the layers.
   auto cut = std::vector<uint8_t>(good.begin(), good.end() - 200);
+  ASSERT_TRUE(set.Create(&dev, good.data(), good.size()));
   EXPECT_FALSE(set.Create(&dev, cut.data(), cut.size()));
+  ExpectEmpty(set, dev);
 
   plat::RecordingMsgBoxSink sink;
   plat::SetMsgBoxSink(&sink);
   dev.FailStep("CreateTextureSysMem");
   ASSERT_TRUE(set.Create(&dev, good.data(), good.size()));
   EXPECT_EQ(set.GetTexture(0), nullptr);
+  EXPECT_EQ(set.Count(), 1);
+  ExpectEntry(set, 0, "a", 3, 2);
   ASSERT_EQ(sink.Entries().size(), 1u);
   EXPECT_EQ(sink.Entries()[0].text, "２Ｄ表示のテクスチャの確保に失敗しました。");
   EXPECT_EQ(sink.Entries()[0].caption, "Error!!");
@@ -111,7 +165,14 @@
   dev.FailStep("CreateTexture");
   ASSERT_TRUE(set.Create(&dev, good.data(), good.size()));
   EXPECT_EQ(set.GetTexture(0), nullptr);
+  EXPECT_EQ(set.Count(), 1);
+  ExpectEntry(set, 0, "a", 3, 2);
   EXPECT_EQ(sink.Entries().size(), 1u);  // not reported
+  // Without the failures the same set gets its texture, and no further box appears.
+  dev.ClearFailures();
+  EXPECT_TRUE(set.Create(&dev, good.data(), good.size()));
+  EXPECT_NE(set.GetTexture(0), nullptr);
+  EXPECT_EQ(sink.Entries().size(), 1u);
   // The sink is a local object, so it is taken out before it goes out of scope.
   plat::SetMsgBoxSink(nullptr);
 }
